The class view tests promise exports that follow what is shown and a removal that is undone whole, but they check less than that. The grid export is tried only with most rounds first, where the same pupil leads as in the class list, so an export that ignored the sorting would pass. The reports export is never tried with a pupil or days chosen. The undo looks at two grid cells. Please have these tests compare the exported rows with the table on screen, and both tables before a removal with those after its undo.

The opening comment of this test file promises "exports that follow what is shown", and the removal test is named as one that is undone whole. Teachers act on both promises: a CSV handed to a colleague should hold what was on screen, and an undo should put everything back. The checks behind these promises are narrower than the words, so I want to close that distance without touching any check that already stands.

The grid export is the clearest case. The test sorts the grid by column 2 in descending order and then looks closely at `lines[1]`, which must start with Ann Lee, ROOM4, yes and 3. That pupil has the most rounds, but she is also first on the class list. Her place at the top therefore says little about sorting, because she would be there in the unsorted order too.

Take an imagined export that forgets the sort and writes the pupils in class list order. Its first row is still `"Ann Lee","ROOM4","yes","3",` and the heads up cells that follow are still 3, 9 of 10, 9 of 10 and 77. Under the present lines that faulty export passes. What the test needs is an order in which the first row differs from the class list's first row.

Sorting by the same column in ascending order gives that. A pupil who never played has 0 rounds, so the first exported row must have 0 in its rounds field. For the faulty export above, that field reads 3 and the new check fails. I assert only the rounds value and not a name, because several pupils share 0 rounds and the order among them is not something this test should fix.

A first row alone is still a thin check, so I also compare the whole export with the grid. For each CSV I read back, the classroom and rounds fields must equal the grid's classroom and rounds columns, row by row, and the pupils must come in the same order. The grid on screen is then the reference, which is exactly what the promise says, while the hand-worked values keep both sides from being wrong together in the cases that matter most.

Names need a little care. The grid adds "(not on the class list)" to some names, while the CSV has a separate field headed "on class list", so the exported name is probably the plain one. I therefore ask that the grid's text start with the exported name, and that the exported name not be empty, since every string starts with an empty one. This accepts a plain or a marked name but still catches a row in the wrong place. In the fixture, "Anne Lee" does not start with "Ann Lee", so the two cannot be mistaken for each other.

The third grid export is taken with all classrooms chosen. There the two pupils called Ann Lee are separate rows, and the classroom field is what tells them apart. I expect a header and seven rows, one of them from ROOM5. Comparing the classroom column with the grid's is most useful here, because in a single classroom every row carries the same value.

The reports export deserves the same treatment for its filters. I add a test that picks ROOM4, limits the days to yesterday and today, and chooses Ann Lee. Both the table and the file must then hold "ANN  LEE" and "ann lee", in that order, because her third round arrived 8 days ago. With the pupil choice back on its first entry, five names remain: Zed, ANN  LEE, Bo Chan, Anne Lee and ann lee. With the end of the days moved to yesterday, only Anne Lee and ann lee are left, so the upper limit is exercised as well as the lower one.

In that test I wait for the table with `QTRY_COMPARE` and not with a plain comparison. I cannot tell from these lines whether each change of a filter redraws the table at once or a moment later, and the test is about which rows are shown, not about when. The export is read only after the table has settled, so the two are compared in the same state. Each export goes to a file of its own, so a leftover file cannot stand in for a failed one.

Reading the CSV needs two small helpers. One takes off a line's outer quotes and splits it at quote, comma, quote; the other collects one field from every row below the header. Splitting on a bare comma would go wrong as soon as a quoted cell held one. The simple split relies on every field being quoted, and no fixture name contains the separator. A full CSV parser would be more code than this test needs, and `namesFromCsv` from the program reads class lists, not these exports.

The undo test has a similar gap. After the undo it checks that Ann Lee has 3 rounds again and that her heads up cell reads "Last 9 of 10, best 9" with 3 rounds. Suppose a restore put her reports back without the computer they came from. Both cells would read as before, and the test would pass although a part of each report was lost. The declaration of `restore()` says reports are put back as they were, so the test can ask for that.

I record every cell of the grid and of the reports table before anything is removed, and compare both after the undo. The reports table shows the reports one by one, so a changed name, score or computer appears there even when the grid's totals agree. I also check that the recorded reports table has 6 rows; without that, two empty tables would compare equal and prove nothing.

For these comparisons each table row becomes one string with its cells joined by a separator. `QCOMPARE` on a `QStringList` then names the first row that differs and prints its text, which is more useful in a failure than a nested list would be. The existing checks on single cells stay, because they state values worked out by hand and the table comparison only states that nothing changed.

The opening comment says the expected cells are worked out by hand from the fixture. That remains true of the literal values, but some expectations now come from the table on screen, so I extend the sentence to say so. Nothing in the program has to change for any of this, and what a test run pins down is that an export in a different order, an export outside the chosen pupil or days, and an incomplete undo each make a test fail.

@@ -3,7 +3,8 @@
 // merges that can be undone and survive a restart, who has not played yet,
 // desk names in place of addresses, exports that follow what is shown, and
 // a view that is the same after a restart. The expected cells are worked
-// out by hand from the fixture below.
+// out by hand from the fixture below; an export is also compared with the
+// table it was made from, and an undone removal with the tables before it.
 
 #include "board/boardwindow.h"
 #include "board/classlistdialog.h"
@@ -131,6 +132,36 @@
         return {};
     // The exports end rows with CRLF; SkipEmptyParts drops the empty piece after the last one.
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The fields of one exported line without their quotes. The exports quote every field, so the line
+// parts at quote, comma, quote; no name in the fixture holds that.
+QStringList csvCells(const QString &line)
+{
+    return line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+}
+
+// One field of every exported row, the header left out.
+QStringList csvColumn(const QStringList &lines, int field)
+{
+    QStringList cells;
+    for (const QString &line : lines.mid(1))
+        cells.append(csvCells(line).value(field));
+    return cells;
+}
+
+// Everything a table shows, a row to a text, so that two states of it can be compared whole and a
+// failure names the row that differs.
+QStringList rowsOf(const QTableView *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int section = 0; section < table->model()->columnCount(); ++section)
+            cells.append(table->model()->index(row, section).data().toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 } // namespace
@@ -364,6 +395,42 @@
         QVERIFY2(lines[5].endsWith(QStringLiteral(",\"ROOM4\",\"\"")), qPrintable(lines[5]));
     }
 
+    void theReportsExportHoldsThePupilAndTheDaysShown()
+    {
+        fillStore();
+        FakePrintService printer;
+        BoardWindow board(databasePath(), printer);
+        QSignalSpy read(&board, &BoardWindow::classRead);
+        QVERIFY(read.wait(10000));
+        choose(board.findChild<QComboBox *>(QStringLiteral("comboClassroom")), kRoom4);
+        const auto *reports = board.findChild<QTableView *>(QStringLiteral("tableReports"));
+        // The pupils' names in an export made now; none when it cannot be written.
+        const auto exportedNames = [&](const QString &fileName) {
+            const QString path = m_folder.filePath(fileName);
+            return board.exportCsv(path) ? csvColumn(csvLines(path), 2) : QStringList();
+        };
+
+        // Yesterday and today: Ann's first round, 8 days ago, is left out.
+        auto *to = board.findChild<QDateEdit *>(QStringLiteral("dateTo"));
+        board.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(kToday.addDays(-1));
+        to->setDate(kToday);
+        board.findChild<QCheckBox *>(QStringLiteral("checkDays"))->setChecked(true);
+        auto *pupils = board.findChild<QComboBox *>(QStringLiteral("comboPupil"));
+        choose(pupils, QStringLiteral("Ann Lee"));
+        QTRY_COMPARE(column(reports, 2), (QStringList{"ANN  LEE", "ann lee"}));
+        QCOMPARE(exportedNames(QStringLiteral("ann.csv")), column(reports, 2));
+
+        // The menu's first entry stands for every pupil.
+        pupils->setCurrentIndex(0);
+        QTRY_COMPARE(column(reports, 2), (QStringList{"Zed", "ANN  LEE", "Bo Chan", "Anne Lee", "ann lee"}));
+        QCOMPARE(exportedNames(QStringLiteral("twodays.csv")), column(reports, 2));
+
+        // Yesterday alone: the end of the days holds for the file too.
+        to->setDate(kToday.addDays(-1));
+        QTRY_COMPARE(column(reports, 2), (QStringList{"Anne Lee", "ann lee"}));
+        QCOMPARE(exportedNames(QStringLiteral("yesterday.csv")), column(reports, 2));
+    }
+
     void theGridExportFollowsTheGridsOrder()
     {
         fillStore();
@@ -373,6 +440,19 @@
         QVERIFY(read.wait(10000));
         choose(board.findChild<QComboBox *>(QStringLiteral("comboClassroom")), kRoom4);
         auto *grid = board.findChild<QTableView *>(QStringLiteral("tableGrid"));
+        // The export's pupils, classrooms and rounds, row by row as the grid shows them. The grid
+        // marks a name on no list, so its text is only asked to start with the exported name.
+        const auto followsGrid = [grid](const QStringList &exported) {
+            const QStringList shown = column(grid, 0);
+            const QStringList names = csvColumn(exported, 0);
+            QCOMPARE(names.size(), shown.size());
+            for (int row = 0; row < shown.size(); ++row) {
+                QVERIFY2(!names[row].isEmpty() && shown[row].startsWith(names[row]),
+                         qPrintable(QStringLiteral("\"%1\" is exported as \"%2\"").arg(shown[row], names[row])));
+            }
+            QCOMPARE(csvColumn(exported, 1), column(grid, 1));
+            QCOMPARE(csvColumn(exported, 3), column(grid, 2));
+        };
         grid->sortByColumn(2, Qt::DescendingOrder); // most rounds first
         const QString path = m_folder.filePath(QStringLiteral("grid.csv"));
         QVERIFY(board.exportGridCsv(path));
@@ -393,6 +473,28 @@
         // Heads up: 3 rounds, last 9 of 10, best 9 of 10, and 23 of 30 right rounded to 77; then 0
         // rounds of adding money.
         QVERIFY2(lines[1].contains(QStringLiteral(",\"3\",\"9 of 10\",\"9 of 10\",\"77\",\"0\",")), qPrintable(lines[1]));
+        followsGrid(lines);
+
+        // Ann Lee is first on the class list as well, so the other order has to show that the
+        // export is sorted at all: fewest rounds first begins with a pupil who never played.
+        grid->sortByColumn(2, Qt::AscendingOrder);
+        const QString fewestPath = m_folder.filePath(QStringLiteral("grid-fewest.csv"));
+        QVERIFY(board.exportGridCsv(fewestPath));
+        const QStringList fewest = csvLines(fewestPath);
+        QCOMPARE(fewest.size(), 7);
+        QCOMPARE(csvColumn(fewest, 3).first(), QStringLiteral("0"));
+        // The four names of ROOM4's list, wherever the order puts them.
+        QCOMPARE(csvColumn(fewest, 2).count(QStringLiteral("yes")), 4);
+        followsGrid(fewest);
+
+        // Every classroom: ROOM5's Ann Lee is a seventh pupil, told apart by her classroom.
+        choose(board.findChild<QComboBox *>(QStringLiteral("comboClassroom")), QStringLiteral("All classrooms"));
+        const QString everyonePath = m_folder.filePath(QStringLiteral("grid-everyone.csv"));
+        QVERIFY(board.exportGridCsv(everyonePath));
+        const QStringList everyone = csvLines(everyonePath);
+        QCOMPARE(everyone.size(), 8);
+        QCOMPARE(csvColumn(everyone, 1).count(kRoom5), 1);
+        followsGrid(everyone);
     }
 
     void reportsThatArriveShowInTheGridAsTheyAreKept()
@@ -480,6 +582,11 @@
         QVERIFY(read.wait(10000));
         choose(board.findChild<QComboBox *>(QStringLiteral("comboClassroom")), kRoom4);
         const auto *grid = board.findChild<QTableView *>(QStringLiteral("tableGrid"));
+        const auto *reports = board.findChild<QTableView *>(QStringLiteral("tableReports"));
+        // Both tables as they stand before the removal, for the undo to bring back.
+        const QStringList gridBefore = rowsOf(grid);
+        const QStringList reportsBefore = rowsOf(reports);
+        QCOMPARE(reportsBefore.size(), 6);
         QList<qint64> ids;
         // Gathers Ann Lee's report ids in ROOM4 through the board's own record.
         for (const ClassRecord::Pupil &pupil : board.classRecord().pupils(kRoom4)) {
@@ -511,6 +618,10 @@
         QVERIFY(read.wait(10000));
         QCOMPARE(column(grid, 2)[0], QStringLiteral("3"));
         QCOMPARE(column(grid, 4)[0], QStringLiteral("Last 9 of 10, best 9\n3 rounds"));
+        // Not her totals alone: every cell of both tables is as it was, so each report came back
+        // with its own name, score, computer and time.
+        QCOMPARE(rowsOf(grid), gridBefore);
+        QTRY_COMPARE(rowsOf(reports), reportsBefore);
         // The one removal kept for undo has been used.
         QVERIFY(!board.canUndoRemoval());
     }
